When I capture a key sequence in the key-binding editor, a mistyped key cannot be corrected. The sequence only grows, even after "Duplicated keys!", so one wrong key means cancelling and opening the editor again. On the page that captures a sequence, BackSpace should take back the key captured last whenever the focus is not on "Type a key", and clear any message. Once no key is left, "OK" should be insensitive and "Type a key" should have the focus. While "Type a key" has the focus, BackSpace must still be captured like any other key. A tooltip on "OK" should mention this.

The captured sequence lives in `m_keys`, and `settle()` joins its elements into one text that it offers to the action. The comment at the top of that loop already states the awkward part: when the sequence is refused, `m_keys` is not cleared, so whatever is typed after "Duplicated keys!" lengthens the same sequence. A longer sequence may well be free, so keeping the keys makes sense. What is missing is the opposite direction, a way to make the sequence shorter.

Take a user who wants "gg" but types `g` and then `x`. Today `m_keys` holds "g" and "x", and "OK" submits "gx". If the user goes back to "Type a key" twice and types `g` each time, the text becomes "gxgg". With BackSpace handled, one press while "OK" has the focus leaves only "g", and the next captured `g` gives "gg".

The obvious place is the switch in `on_key()`, which already handles the page's navigation keys and Esc. BackSpace has no case there, so it goes on to the focused button, and a button does nothing useful with it. The branch above the switch consumes every key while `m_type_button` has the focus, and that has to stay. Somebody may want to bind BackSpace itself, and that branch is how it gets into a sequence. So BackSpace corrects only while the focus is elsewhere on the page. That is the usual state after a capture, because `add_key()` gives "OK" the focus.

I considered a visible "Undo" button next to "OK" and "Cancel" instead. It would add another stop for the h, j, k, l navigation and change the contents of a key line that other code can read through `get_key_line()`. Clearing the whole sequence when it is refused would be simpler, but it would throw away keys that the user may want to extend. A key press fits an editor that is driven from the keyboard, and a tooltip on "OK" is enough to make it discoverable.

The label that shows the key has to go together with the element of `m_keys`, or the line would show a sequence other than the one `settle()` submits. There is no stored pointer to the labels, and I do not want a new member just for this. The labels are children of `m_key_line`, and its other children are buttons, so a small local helper can walk the children and keep the last one that is a `Gtk::Label`. GTK lists children packed at the start in the order they were packed, so the last label belongs to the key captured last. The label is managed, so removing it from its box also frees it.

The page matters too. `m_keys` is a member of the editor rather than of the page, so it can still hold an earlier sequence while the page "remove" is shown. Without a check, BackSpace there would silently eat keys of a page nobody is looking at. Hence the new case acts only when `get_visible_child()` is `m_add_box` and `m_keys` is not empty. Otherwise it returns false, which leaves BackSpace unhandled by the editor, as it is now.

Dropping the only key needs extra care. "OK" starts insensitive so that an empty sequence can never be settled, and that promise must hold again once the sequence is empty. So the button becomes insensitive again, and the focus goes to "Type a key", which is the state in which the page can capture a first key. I move the focus first, because "OK" may hold it and an insensitive button is no place for it. When keys remain, the focus stays where it is, so that BackSpace can be pressed several times to take back several keys.

This choice has one consequence. After the last key is gone, "Type a key" has the focus, so one more BackSpace is captured as a key. Holding BackSpace down would therefore alternate between capturing and dropping it. I accept this: the captured key is visible at once and another press drops it. Moving the focus to "Cancel" instead would avoid it, but would force an extra navigation step on everyone who only wants to retype a key.

The message needs clearing as well. If "gg" is refused and the user drops one `g`, "Duplicated keys!" would otherwise still stand beside "g", a sequence that has not been tried. Calling `show_message("")` covers this.

A test should capture "g" and "x", send BackSpace with the focus on "OK", and expect `get_keys()` to hold just "g", one label in the key line and "OK" still sensitive. A second BackSpace should leave no key and no label, with "OK" insensitive and the focus on "Type a key". Two more cases are worth pinning: BackSpace typed on "Type a key" is captured, and BackSpace on the page "remove" leaves `get_keys()` alone. The focus checks probably need the editor inside a shown window.

@@ -10,6 +10,23 @@
 #include "view/key_setting.h"
 
 namespace velkaro {
+
+namespace {
+
+// The label of the key captured last, or null when key_line shows no key. The labels of the keys
+// are the line's only labels, its other children being buttons, and GTK lists the children packed
+// at the start in the order they were packed.
+Gtk::Label* find_last_key_label(Gtk::Box& key_line)
+{
+  Gtk::Label* last = nullptr;
+  for (auto* child : key_line.get_children()) {
+    if (auto* label = dynamic_cast<Gtk::Label*>(child))
+      last = label;
+  }
+  return last;
+}
+
+} // namespace
 
 // Connected with after set to false, so this handler sees each key before the stack's default
 // handling and can capture keys that would otherwise move the focus.
@@ -46,9 +63,11 @@
   m_cancel_button->signal_clicked().connect(sigc::mem_fun(m_ks, &ViewKeySetting::show_list));
   m_key_line->pack_end(*m_cancel_button, false, false, 0);
   m_ok_button = Gtk::manage(new Gtk::Button("OK"));
-  // Stays insensitive until add_key() captures a first key, so an empty sequence can never be
-  // settled.
+  // Insensitive until add_key() captures a first key, and again once BackSpace has taken back the
+  // only one, so an empty sequence can never be settled.
   m_ok_button->set_sensitive(false);
+  // Not on "Type a key": with the focus there, BackSpace is captured like any other key.
+  m_ok_button->set_tooltip_text("BackSpace takes back the last key");
   m_ok_button->signal_clicked().connect(sigc::mem_fun(*this, &ViewKeyEditor::settle));
   m_key_line->pack_end(*m_ok_button, false, false, 0);
   m_type_button = Gtk::manage(new Gtk::Button("Type a key"));
@@ -124,7 +143,7 @@
   if (!m_action)
     return;
   // m_keys is not cleared when add_key() refuses, so keys typed after "Duplicated keys!" lengthen
-  // the same sequence.
+  // the same sequence, and BackSpace (see on_key()) shortens it.
   std::string text;
   for (const auto& key : m_keys)
     text += key;
@@ -156,8 +175,8 @@
 {
   if (!event)
     return false;
-  // Every key is consumed here, Esc and h, j, k, l included; a modifier alone is swallowed without
-  // being added.
+  // Every key is consumed here, Esc, BackSpace and h, j, k, l included; a modifier alone is
+  // swallowed without being added.
   if (m_type_button && m_type_button->is_focus()) {
     const KeyEvent key = to_key_event(*event);
     if (!key.is_modifier)
@@ -173,6 +192,24 @@
   case GDK_KEY_l:
     move_focus(GTK_DIR_RIGHT);
     return true;
+  case GDK_KEY_BackSpace: {
+    // m_keys outlives the page it was typed on, so it is left alone while the page "remove" is
+    // shown.
+    if (!m_add_box || get_visible_child() != m_add_box || m_keys.empty())
+      return false;
+    m_keys.pop_back();
+    if (auto* label = find_last_key_label(*m_key_line))
+      m_key_line->remove(*label);
+    // "Duplicated keys!" was about the longer sequence.
+    show_message("");
+    if (m_keys.empty()) {
+      // Back to the state of a fresh page. The focus moves first, since "OK" may hold it and
+      // cannot keep it once insensitive.
+      m_type_button->grab_focus();
+      m_ok_button->set_sensitive(false);
+    }
+    return true;
+  }
   case GDK_KEY_Escape:
     m_ks.show_list();
     return true;
